The audio tests read gains as numbers, but in the volume, fade and bus cases they compare only the left sample, so a wrong right channel would pass. The bus case also expects a sum that stays the same if music and effects swap volumes. Point panning is tried at a single position.

Please check the level of both channels in these cases, make a bus mix-up show, and cover points on either side of the listener. Also pin down that a paused mix is silent and returns at its level, and that a one-shot follows its source's volume while keeping its own scale.

The audio tests can state gains exactly because the clips hold a constant level. A centred voice at full volume gives `kMix * 0.5f` per channel, and every gain multiplies that. This makes `Mix` a good place to check volume and panning, but the present assertions use only part of what it returns.

`VolumesAreClampedToZeroToOne` mixes one stereo frame into `out[2]` and then compares `out[0]` alone. The fade case does the same, and it also looks for the ramp only between `block[0]` and `block[62]`, which are both left samples. The bus case again stops at `out[0]`. A mixer that left the right channel at its old gain would satisfy all three.

The bus case has a second weakness, which comes from its numbers. The music has volume 0.5, bus 0.5 and master 0.5, so it contributes 0.125. The one-shot has volume 1, scale 0.5, an effects bus clamped to 1 and master 0.5, so it contributes 0.25. The assertion expects 0.375 in total.

Now suppose the two voices were routed to each other's bus. The music would give 0.5 times 1 times 0.5, which is 0.25, and the one-shot would give 0.5 times 0.5 times 0.5, which is 0.125. The total is again 0.375, so the present assertion passes for exactly the mistake that the test is meant to catch.

I could pick other volumes so that the two sums differ, but the next person to tune the numbers could bring the coincidence back. It is more robust to mix the music before the one-shot starts and expect 0.125, and then to start the one-shot and expect 0.375. With swapped buses the first check would see 0.25 and fail. Both voices are then pinned separately, and the existing total remains as a check.

For the channels, I want one helper in the `Sound` fixture that mixes a single stereo frame and compares both sides with expected gains. Repeating a second `EXPECT_NEAR` in each test would also work, but every test would then carry the buffer, the `kMix * 0.5f` factor and the tolerance again. With `ExpectGains` the tests state only gains, and the tolerance stays at 1e-4.

A shared helper has a cost: a failure is reported at a line inside the helper and not in the test. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the message still says which volume or position was being mixed. This matters most in the loops over cases. The NaN case is no problem for `std::to_string`, which simply produces text for it.

The helper fills its buffer with -1 before the call. Some of the expected gains are 0, and an uninitialised buffer could happen to hold zeros. With -1 in place, a side that `Mix` never writes cannot look like silence.

The fade needs care, because the mixer ramps from the gains of the last block. The test first has to settle the voice at volume 1, then change the volume and run a frame, and then mix a block of 32 frames. I keep that sequence and compare both ends on each side, entries 0 and 62 for the left and entries 1 and 63 for the right. The single frame mixed afterwards has to stand at 0.25 in both channels.

A one-shot is documented to play at `volume` × `volumeScale` and to follow its source's volume. A natural mistake would be to overwrite the product when the volume changes. With scale 0.5, the gain is 0.5 at volume 1 and has to be 0.25 after the source drops to volume 0.5, whereas a lost scale would leave it at 0.5. Raising the volume again has to bring back 0.5. Destroying the object afterwards must not change the level, because the header promises that the sound plays to its end even if the object goes.

That test changes the gain twice, so it needs the same settling block as the fade but has no interest in its samples. A second small helper mixes 32 frames and discards them. The clip lasts one second and the test runs three frames of 0.1 s, so the voice is still well inside the clip at the last check.

The pause is best checked through `Mix` as well, since the mixer documents it as silence with voices standing still. I take the level at volume 0.5, pause, and expect 0 on both sides. `playbackTime` must then equal its earlier value exactly, even after a further block of 32 frames. After resuming, I mix one block before I check the level again, because whether the mixer ramps back in is probably an internal choice that the test should not fix. The same block also has to move the voice on, which shows that the earlier standstill came from the pause.

For panning, the present test places one sound at x 20 with the listener at x 10 and a full pan distance of 20, and expects 0.5 on the left and 1 on the right. I turn this into a table that keeps the case and adds x 15, 10, 5 and 0. At x 15 the offset is a quarter of the full distance, so the left side is 0.75. At x 10 both sides are 1, and at x 5 and x 0 the two sides change places. A pan with a wrong sign, or one that only worked on the right, would then fail.

Each point has to be heard alone, so the loop runs six frames after each check, which is 0.6 s and takes it past the end of the half-second clip. I leave out points at or beyond the full pan distance, because the exact level there is something I would have to confirm in the mixer first. All of this concerns the tests only: no engine behaviour changes, and each expectation comes from the documented contract or from the arithmetic that the tests already use.

@@ -43,6 +43,23 @@
       world.Frame(0.1f);
   }
 
+  /// Mixes one stereo frame and checks both sides against their expected gains. A gain of 1 is
+  /// one centred voice at full volume, playing a clip of the default level.
+  void ExpectGains(float left, float right, const std::string& when) {
+    SCOPED_TRACE(when);
+    // One frame of two channels, left first. No expected value is -1, so a side that Mix leaves
+    // unwritten cannot pass for silence.
+    float out[2] = {-1, -1};
+    audio->mixer().Mix(out, 1, 2);
+    EXPECT_NEAR(out[0], kMix * 0.5f * left, 1e-4f) << "left";
+    EXPECT_NEAR(out[1], kMix * 0.5f * right, 1e-4f) << "right";
+  }
+  /// Mixes a block of 32 frames and drops it, so that changed gains finish their ramp.
+  void SettleGains() {
+    float block[64];
+    audio->mixer().Mix(block, 32, 2);
+  }
+
   // Members go in reverse order, so the audio system is destroyed before the world it was
   // installed in. A test may also drop it earlier with reset.
   gb::World world;
@@ -158,6 +175,23 @@
   audio->SetPaused(false);
   Run(2);
   EXPECT_NEAR(source->playbackTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(Sound, APausedMixIsSilentAndComesBackAtItsLevel) {
+  source->clip = second.get();
+  source->volume = 0.5f;
+  source->Play();
+  ExpectGains(0.5f, 0.5f, "before the pause");
+  const float before = source->playbackTime();
+  audio->SetPaused(true);
+  ExpectGains(0, 0, "paused");
+  SettleGains();
+  EXPECT_EQ(source->playbackTime(), before) << "mixing does not move a paused voice";
+  audio->SetPaused(false);
+  // The level is read after a whole block, so the test does not say how the sound comes back in.
+  SettleGains();
+  EXPECT_GT(source->playbackTime(), before);
+  ExpectGains(0.5f, 0.5f, "after the pause");
 }
 
 TEST_F(Sound, VolumesAreClampedToZeroToOne) {
@@ -178,11 +212,7 @@
     source->volume = c.set;
     Run(1);
     EXPECT_EQ(source->volume, c.clamped) << "each frame, from " << c.set;
-    // One frame of two channels, left first. The buffer given to Mix has to hold frames times
-    // channels values.
-    float out[2];
-    audio->mixer().Mix(out, 1, 2);
-    EXPECT_NEAR(out[0], kMix * 0.5f * c.clamped, 1e-4f) << "mixed, from " << c.set;
+    ExpectGains(c.clamped, c.clamped, "mixed, from " + std::to_string(c.set));
   }
 }
 
@@ -190,19 +220,36 @@
   source->clip = second.get();
   source->loop = true;
   source->Play();
-  float out[2];
   // Mixing once settles the voice at full volume, so the next block has an old level to ramp from.
-  audio->mixer().Mix(out, 1, 2);
+  ExpectGains(1, 1, "before the fade");
   source->volume = 0.25f;
   Run(1);
   // The first block after a change ramps to it; the next one is at the new level.
   float block[64];
-  // 32 frames of two channels fill the 64 values. Entries 0 and 62 are the first and last left
-  // samples, so the ramp has to show as a fall between them.
+  // 32 frames of two channels fill the 64 values. The left samples run from entry 0 to 62 and the
+  // right ones from 1 to 63, so the ramp has to show as a fall between the ends of each.
   audio->mixer().Mix(block, 32, 2);
-  EXPECT_GT(block[0], block[62]);
-  audio->mixer().Mix(out, 1, 2);
-  EXPECT_NEAR(out[0], kMix * 0.5f * 0.25f, 1e-4f);
+  EXPECT_GT(block[0], block[62]) << "left";
+  EXPECT_GT(block[1], block[63]) << "right";
+  ExpectGains(0.25f, 0.25f, "after the ramp");
+}
+
+TEST_F(Sound, AOneShotFollowsItsSourceAndKeepsItsScale) {
+  source->PlayOneShot(second.get(), 0.5f);
+  ExpectGains(0.5f, 0.5f, "volume 1 x scale 0.5");
+  source->volume = 0.5f;
+  Run(1);
+  SettleGains();
+  // A new volume that replaced the scale, instead of multiplying it, would give 0.5 here.
+  ExpectGains(0.25f, 0.25f, "volume 0.5 x scale 0.5");
+  source->volume = 1;
+  Run(1);
+  SettleGains();
+  ExpectGains(0.5f, 0.5f, "back at volume 1");
+  // Without its source the sound plays on at the level it had.
+  world.Destroy(source->gameObject());
+  Run(1);
+  ExpectGains(0.5f, 0.5f, "the source is gone");
 }
 
 TEST_F(Sound, MasterAndMusicVolumesMultiplyOneShotsAndMusic) {
@@ -216,24 +263,31 @@
   audio->mixer().SetMasterVolume(0.5f);
   audio->mixer().SetBusVolume(gb::Bus::Music, 0.5f);
   audio->mixer().SetBusVolume(gb::Bus::Effects, 2);  // clamped to 1
+  // The music is checked alone first. With the buses swapped it would give 0.25 and the one-shot
+  // 0.125, and the sum of the two could not tell.
+  ExpectGains(0.125f, 0.125f, "music 0.5 x bus 0.5 x master 0.5");
   source->PlayOneShot(half.get(), 0.5f);
-  float out[2];
-  audio->mixer().Mix(out, 1, 2);
-  // music 0.5 x bus 0.5 x master 0.5 = 0.125; effect 1 x scale 0.5 x master 0.5 = 0.25
-  EXPECT_NEAR(out[0], kMix * 0.5f * (0.125f + 0.25f), 1e-4f);
+  // effect 1 x scale 0.5 x master 0.5 = 0.25
+  ExpectGains(0.125f + 0.25f, 0.125f + 0.25f, "music and effect");
 }
 
 TEST_F(Sound, APointToOneSideOfTheListenerPansToThatSide) {
   auto& cam = world.CreateObject("Camera");
   cam.transform().SetPosition({10, 0, 0});
+  cam.AddComponent<gb::AudioListener>()->fullPanDistance = 20;
   // The sound at x 20 is 10 to the right of the listener at x 10, half of the full pan distance.
-  // The left side falls to 1 - 0.5 = 0.5, while the right keeps its full level.
-  cam.AddComponent<gb::AudioListener>()->fullPanDistance = 20;
-  gb::AudioSource::PlayClipAtPoint(world, half.get(), {20, 0, 0});
-  float out[2];
-  audio->mixer().Mix(out, 1, 2);
-  EXPECT_NEAR(out[0], kMix * 0.5f * 0.5f, 1e-4f) << "left";
-  EXPECT_NEAR(out[1], kMix * 0.5f, 1e-4f) << "right";
+  // The left side falls to 1 - 0.5 = 0.5, while the right keeps its full level. Left of the
+  // listener the two sides change places.
+  struct Case {
+    float x;
+    float left;
+    float right;
+  } cases[] = {{20, 0.5f, 1}, {15, 0.75f, 1}, {10, 1, 1}, {5, 1, 0.75f}, {0, 1, 0.5f}};
+  for (const Case& c : cases) {
+    gb::AudioSource::PlayClipAtPoint(world, half.get(), {c.x, 0, 0});
+    ExpectGains(c.left, c.right, "a sound at x " + std::to_string(c.x));
+    Run(6);  // past the end of the clip, so the next point is heard alone
+  }
 }
 
 TEST_F(Sound, ALoudPileOfSoundsIsBentBelowFullScaleNotClipped) {
